When an argument is not recognised, the usage error of vqd2zavek-cli lists it as not expected and stops there. Someone who typed `--dmi 2` or `foward` must find the slip alone or go through the help. The message should also say which option or command was probably meant, whenever a known name is close to what was typed. A difference in letter case or a single dash should not hide the match. When several names are equally close, name them all. When none is close, the message stays as it is. The exit status remains 2.

`usageErrorText` already treats a misspelt option as the fault to report first. Its comment gives the reason: the misspelling leaves the intended option unset, and a complaint that `--dim` is required would send the user after the wrong fault. But the function then only collects the leftover arguments and hands them to `CLI::ExtrasError`. The result says what was not expected and nothing about what would have been, although the command that rejected the argument knows its own option names.

Take `forward cells.csv --dmi 2`. The subcommand leaves `--dmi` and `2` over, so the present text is the library's sentence about unexpected arguments, ending in `--dmi 2`. With the new lines the same sentence is followed by ` (--dmi: did you mean --dim?)`. The sentence itself is unchanged, so a script that looks for it inside the message still finds it. A script that compares the entire line sees a difference whenever there is a suggestion.

A misspelt command behaves similarly. For `foward cells.csv` no subcommand is parsed, and both words are left over at the top level. Today the user is told that both were unexpected, which even blames the correct file name. The new text adds ` (foward: did you mean forward?)`, which points at the word that matters.

I need a measure of closeness, and a plain edit distance is not quite right for typing errors. Between `dmi` and `dim` it counts two replacements, although the user made one slip by swapping two neighbouring letters. `slipsBetween` therefore counts a swap of neighbours as one, alongside a character left out, added or replaced. It keeps three rows of the distance table, because a swap refers back to the row before the last one.

The limit has to grow with the length of the name, since a fixed limit of two would turn almost any three-letter word into `--dim`. I allow one slip for every three characters typed, not counting the dashes. `dmi` has three characters, so its limit is one, and the swap costs exactly one. `foward` has six, so its limit is two, and its missing letter costs one. A one-letter or two-letter option gets a limit of zero and matches only a name that is the same apart from letter case.

Letter case is ignored in the comparison, because `--DIM` is obviously `--dim` and would otherwise count three replacements. The conversion covers only the letters A to Z and does not consult the locale, which is enough for option names like these. The dashes are removed before comparing, so `-dim` has a distance of zero and is answered with `--dim`. The message still quotes the argument with the dashes the user typed.

Equally close names need a decision. If a command has numbered options such as `--total1` and `--total2`, then `--total` is one slip away from each of them. Picking the first would be a guess presented as advice, so `didYouMean` joins all names at the smallest distance with " or ". A closer name found later clears the ones collected before it, so the order in which the options are defined does not affect which names are kept.

An option can arrive with its value attached, as in `--dmi=2`. The part from the equals sign on is cut off before the comparison, because otherwise the value would count as extra slips, and a long one would rule out every match. The suggestion then quotes `--dmi` alone, while the library's sentence still lists the argument as it was left over.

Names must be looked up in the command that rejected the argument. `meantOptions` is therefore called once for the top level with its own leftovers, and once for each parsed subcommand with that subcommand's leftovers. Comparing everything against a merged list of names would be shorter, but it could recommend an option of `back` to someone running `forward`. It also stops at `--`, the same rule `optionTakenAsValue` follows, since nothing after that mark is meant as an option.

A command is suggested only while no subcommand has been parsed, and only for the first leftover word that does not start with a dash. Later words are file names and values, and a file that happens to be called `pack` should not draw a suggestion of `back`. When the command itself was misspelt, I skip the comparison of options at the top level. The options in that line belong to the command the user wanted, and measuring them against the program's general options could only mislead.

I considered accepting a close name and carrying on, as some tools do with abbreviated options. That is wrong for a program that replaces the user's files, because a wrong guess would run a conversion nobody asked for. The suggestion stays text in a usage error, and the exit status is still 2, which `ExitStatus` documents for scripts. I also keep it on the same line instead of adding a second one, because `runCommandLine` probably passes this text through `files::messageName`, which escapes control characters.

The order of collection needs some care. The leftovers are reversed just before `ExtrasError` is built, because the library prints them from the last back. The suggestions are computed before that reversal, so they appear in the order typed within each command, and the search for the first word sees the real first word. When nothing is left over, `error.what()` is returned exactly as now, without any suffix.

Tests should pin the two examples above, together with `--DIM`, `-dim` and `--dmi=2`, each expecting `--dim` in the message and exit status 2. One case should have several equally close names and check that each of them appears. Another should use an unknown option far from every name, such as `--colour`, and check that the text has no "did you mean". A last one should misspell an option and leave out a required one at the same time, and check that the unexpected argument is still what gets reported.

@@ -10,12 +10,47 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vqd {
 
 namespace {
+
+// `text` with A to Z as small letters, whatever the locale.
+std::string inSmallLetters(std::string_view text) {
+    std::string small(text);
+    for (char& c : small) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return small;
+}
+
+// How many slips of typing lie between the two: a character left out, added or replaced, or two
+// neighbours swapped, is one each. Letter case does not count.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    const std::string from = inSmallLetters(typed);
+    const std::string to = inSmallLetters(name);
+    // Each row holds the slips between a beginning of `from` and every beginning of `to`.
+    std::vector<std::size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.back();
+}
 
 // A value left out takes the next argument as its value: "--dim --names-first" would convert with
 // a dimension of 0 and replace the user's files. An option's name standing on its own is never a
@@ -40,20 +75,73 @@
     return {};
 }
 
+// " (--dmi: did you mean --dim?)" with the nearest of `names`, all of them when several are equally
+// near, each shown after `prefix`; empty when none is near. One slip is allowed for every three
+// characters typed, dashes aside: more would find a name for any short word.
+std::string didYouMean(const std::string& typed, std::string_view prefix,
+                       const std::vector<std::string>& names) {
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    const std::string_view bare = std::string_view(typed).substr(dashes);
+    std::size_t fewest = bare.size() / 3;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(bare, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.append(nearest.empty() ? "" : " or ").append(prefix).append(name);
+    }
+    return nearest.empty() ? std::string() : " (" + typed + ": did you mean " + nearest + "?)";
+}
+
+// The command probably meant by the first word left over, when no command was recognised.
+std::string meantCommand(const CLI::App& app, const std::vector<std::string>& left) {
+    const auto word = std::find_if(left.begin(), left.end(), [](const std::string& argument) {
+        return !argument.starts_with('-');
+    });
+    if (word == left.end() || !app.get_subcommands().empty()) return {};
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(command->get_name());
+    return didYouMean(*word, "", names);
+}
+
+// The options of `command` probably meant by those it left over; after "--" there are none.
+std::string meantOptions(const CLI::App& command, const std::vector<std::string>& left) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        const auto& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    std::string text;
+    for (const std::string& argument : left) {
+        if (argument == "--") break;
+        // Without a value attached to it (--dmi=2).
+        if (argument.starts_with('-'))
+            text += didYouMean(argument.substr(0, argument.find('=')), "--", names);
+    }
+    return text;
+}
+
 // An unknown option goes first: a misspelt option leaves the one meant unset, and "--dim is
-// required" would send the user after the wrong fault.
+// required" would send the user after the wrong fault. The names probably meant follow.
 std::string usageErrorText(const CLI::App& app, std::span<char* const> arguments,
                            const CLI::ParseError& error) {
     // An option taken as a value leaves its own value over, unknown.
     if (std::string text = optionTakenAsValue(app, arguments); !text.empty()) return text;
     std::vector<std::string> unknown = app.remaining();
+    // The options after a misspelt command are that command's, not the program's.
+    std::string meant = meantCommand(app, unknown);
+    if (meant.empty()) meant = meantOptions(app, unknown);
     for (const CLI::App* command : app.get_subcommands()) {
         const auto left = command->remaining();
         unknown.insert(unknown.end(), left.begin(), left.end());
+        meant += meantOptions(*command, left);
     }
     // The library lists them from the last back.
     std::reverse(unknown.begin(), unknown.end());
-    return unknown.empty() ? error.what() : CLI::ExtrasError(unknown).what();
+    if (unknown.empty()) return error.what();
+    return CLI::ExtrasError(unknown).what() + meant;
 }
 
 // A required option left blank is refused by the name the user typed, as the window's go buttons
